The file of other names is meant to be written again after a scan, over whatever it held before. The tests only write names into a fresh folder, so a writer that merged with the old file or left some of its bytes behind would still pass. Please cover writing over existing contents: fewer names than before, no names at all, and the damaged texts that the reading test already puts in the file. The names just written should be exactly what is read back, because stale names would make an item answer to something it is no longer called.

The round-trip test calls `write_other_names` once, on a path inside a new `TempDir`, and compares what `read_other_names` returns with `kNames` minus `item-c`. The damaged-file test puts each text in place with `write_file` and only reads it. Neither of them shows what the writer does when the path already holds something. That is the ordinary situation in use, since the header says that a damaged file is written again by the next scan and that a write replaces the file as a whole.

The gap is easy to see with concrete maps. Suppose the file holds `kNames`, and the next write is a map where `item-b` has the single name `Calculator`. A correct writer leaves one item with one name. A writer that merged with the old contents would leave `item-a` there too, and `item-b` might keep `gnome-calculator`. The present checks accept both writers, because the only write they make goes to an empty folder. With the new test, the second read must equal the smaller map, so the merging writer fails.

Comparing maps is not enough on its own. The reader skips lines that it cannot parse, so a writer that overwrote the old bytes in place without truncating could leave a tail that the reader partly hides. I therefore also compare the bytes of the rewritten file with those of a file that receives the same smaller map in a second fresh folder. The header promises the same bytes for the same names, so this comparison rests on the documented contract. I prefer it to comparing with `other_names_text`, because I would then be assuming that the writer stores that text unchanged, which is probably true but is not what this test is about.

Writing an empty map needs different care. `read_other_names` returns an empty map for a missing or damaged file as well, so an empty result from it would prove little. I parse the bytes of the file with `parse_other_names` instead. The result must have a value, which shows that the version line is good, and it must hold no names, with `skipped_lines` at 0. Starting the counter at -1 makes sure that the parser really sets it. A writer that truncated the file to nothing would fail here, because a text without a version line does not parse.

For damaged contents I extend the existing loop rather than build a second table. At the end of each pass the file still holds the text of that case, which is exactly the starting point I want. Writing `kNames` there and reading it back covers a bad header and damaged lines alike. For a case with a bad header, the present code ends the pass after reading an empty map. The new code goes on to write, and then expects `item-a` and `item-b` with all their names. The next pass calls `write_file` first, so the extra write does not leak into it, and the file is still there for the `remove` call after the loop.

Both tests now need `kNames` as it looks after reading, without `item-c`. The round-trip test builds that map in a local called `expected`, and copying those lines into the loop would give the rule about empty lists two homes. I move it into a small helper, `names_read_back`, and the comment that explains the missing item goes with it. The check in the round-trip test keeps its meaning.

I leave out a write to a path where a folder stands. The header does not say what status comes back in that situation, so any expectation would be a guess. I also do not check for leftover temporary files, since the question here is what the file itself holds after a write.

The rest is small. `read_file` is already declared beside `write_file` in the test support header, so it only needs a using declaration and no new include. The comment at the top of the file describes what is checked, so it should mention replacement as well. No production code has to change, because these checks state what the header already promises.

@@ -3,7 +3,8 @@
  * through a file in a temporary folder, and other_names_text and parse_other_names turn a map into
  * text and back. The text is a version header line followed by one line per id, sorted by id. A
  * damaged line is skipped and counted; a bad header, a missing file or a folder in the file's
- * place all read as an empty map.
+ * place all read as an empty map. A write replaces whatever the file held before, be it other names
+ * or damaged text.
  */
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Holds non-ASCII text, a quote, a backslash and a tab that the writer must escape, plus an id
@@ -27,21 +29,50 @@
     { "item-a", { "電卓", "a \"quoted\" name\\with a backslash", "tab\there" } }, { "item-c", {} }, // none: not written
 };
 
+// kNames as it is read back: without item-c, since an empty list is not written.
+OtherNames names_read_back()
+{
+    OtherNames names = kNames;
+    names.erase("item-c");
+    return names;
+}
+
 TEST(OtherNamesFile, WhatIsWrittenIsReadBackEveryTimeAsTheSameBytes)
 {
     TempDir dir;
     const auto file = other_names_file(dir.path());
     ASSERT_TRUE(write_other_names(file, kNames));
-    OtherNames expected = kNames;
-    // Reading back yields the map without item-c, since an empty list is not written.
-    expected.erase("item-c");
-    EXPECT_EQ(read_other_names(file), expected);
+    EXPECT_EQ(read_other_names(file), names_read_back());
     // By id, so one set of names is one text whatever order the map holds it in.
     const std::string text = other_names_text(kNames);
     EXPECT_EQ(text.substr(0, text.find('\n')), R"({"version":1})");
     EXPECT_LT(text.find("item-a"), text.find("item-b"));
     // Parsing the text and writing it again must give the very same bytes.
     EXPECT_EQ(other_names_text(*parse_other_names(text)), text);
+}
+
+TEST(OtherNamesFile, AWriteLeavesNothingOfTheNamesThatWereThereBefore)
+{
+    TempDir dir;
+    const auto file = other_names_file(dir.path());
+    ASSERT_TRUE(write_other_names(file, kNames));
+    // item-a is gone, and item-b has one name where it had two.
+    const OtherNames fewer { { "item-b", { "Calculator" } } };
+    ASSERT_TRUE(write_other_names(file, fewer));
+    EXPECT_EQ(read_other_names(file), fewer);
+    // The reader skips damaged lines, so a leftover tail shows for certain only in the bytes.
+    TempDir fresh_dir;
+    const auto fresh_file = other_names_file(fresh_dir.path());
+    ASSERT_TRUE(write_other_names(fresh_file, fewer));
+    EXPECT_EQ(read_file(file), read_file(fresh_file));
+    // No names at all still make a good file. It is parsed here because read_other_names gives an
+    // empty map for a damaged file too.
+    ASSERT_TRUE(write_other_names(file, OtherNames {}));
+    int skipped_lines = -1;
+    const auto parsed = parse_other_names(read_file(file), &skipped_lines);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, OtherNames {});
+    EXPECT_EQ(skipped_lines, 0);
 }
 
 TEST(OtherNamesFile, ADamagedFileLosesItsDamagedLinesOrIsReadAsNoneNeverAFailureOfTheReader)
@@ -89,6 +120,9 @@
         // Reading the same text from disk gives the same names; a bad header reads as empty
         // instead of failing.
         EXPECT_EQ(read_other_names(file), names) << what;
+        // Whatever the text was, the next write puts the new names in its place.
+        ASSERT_TRUE(write_other_names(file, kNames)) << what;
+        EXPECT_EQ(read_other_names(file), names_read_back()) << what;
     }
     std::filesystem::remove(file);
     EXPECT_EQ(read_other_names(file), OtherNames {}) << "missing";
